The conflict dialog's constructor repeats itself. The rule that shows a deleted record as "(supprimée)" is written out once for the local name and once for the server name. The two "Tout" buttons are set up by parallel statements, and the code that fetches a row's combo box recurs in several functions. The table's columns are mostly bare numbers that must agree with each other. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, object names, column order, tab order and returned choices must stay as they are.

The constructor of SyncConflictDialog does many small things inline, and several of them are done twice with only one or two words changed. The cost is the usual one for duplicated UI code: someone who adjusts one copy has to notice that there is another. I want to remove that duplication without changing anything the user or a caller can observe.

The name cells are the clearest case. Column 0 receives "(supprimée)" when localName is empty and the kind is Conflict::GoneHereEditedThere, and otherwise the result of ansi::toUnicode(c.localName). Column 1 holds the same conditional expression with serverName and Conflict::EditedHereGoneThere. The only real inputs are the name, the kind of the conflict, and the kind that means the record is gone from that side. A small function taking those three values expresses the rule once, and each call then shows plainly which kind goes with which side.

The condition has two halves, and both have to survive. An empty name alone is not enough to show "(supprimée)": a record can exist and simply have no name, and then the cell stays blank. That distinction is easy to lose when the expression is rewritten, so nameItem tests name.isEmpty() && kind == gone exactly as the present code does, and its comment says why.

Take a conflict with uid "u2", kind EditedHereGoneThere, localName "Atelier" and an empty serverName. Today column 0 shows "Atelier", because the name is not empty, and column 1 shows "(supprimée)", because the name is empty and the kind matches. With nameItem, the local call compares against GoneHereEditedThere and returns an item with "Atelier", while the server call compares against EditedHereGoneThere and returns "(supprimée)". The row is the same.

Now take a BothChanged conflict whose localName is empty. Today the kind does not match GoneHereEditedThere, so ansi::toUnicode receives the empty bytes and the cell is blank. In nameItem the first test fails for the same reason, and the same conversion runs on the same bytes. This second input guards against a simplification that goes too far.

The column numbers are the next weakness. ChoiceColumn is a named constant equal to 4, but the table is created with a literal 5, and the other cells are placed with the literals 0, 1, 2 and 3. These numbers depend on one another, yet only a comment ties the 5 to ChoiceColumn. An unscoped enum that lists the columns from left to right gives the same values, with ChoiceColumn still 4 and a final ColumnCount equal to 5. It converts implicitly to int, so the Qt calls take it without casts; an enum class would need a cast at each of them.

The header labels remain a positional list, so the enum does not make them safe by itself. I considered an array pairing each column with its label, but that adds a structure for five strings that are already easy to read in order. A comment beside the table's creation saying that the labels follow the order of Column is enough.

Fetching the combo is repeated as well. chooseAll and choices contain the identical qobject_cast of cellWidget(row, ChoiceColumn), and the loop that measures choiceWidth calls cellWidget on the same column without the cast. One function, choiceBox, can serve all three. In the measuring loop the result is now typed as QComboBox* instead of QWidget*, but sizeHint is virtual, so the width it yields is the same.

A private member function would be the natural home for choiceBox, but that means declaring it in the class, and the header does not need to change for this. A free function in the anonymous namespace that takes the table and the row does the job just as well. It can take a const QTableWidget*, since cellWidget is a const function. The function that builds the combo belongs beside it, because the item data written by one is what chooseAll and choices rely on after fetching the box with the other.

For the combo itself I keep the items, their order and their data. "À décider" carries Choice::Undecided and comes first, so a new combo starts on it. If chooseAll receives Choice::Server, findData looks for 2 and finds the third item, at index 2, today and afterwards. The object name still ends in the row number, and the table is still passed as the parent.

The two "Tout" buttons are each created, named and connected by the same statements, and later added one by one to the horizontal layout. A local lambda in the constructor suits this better than a free function, because it needs this for the parent and the connection, and the layout to add to. It captures choice by value in the inner slot; a reference to the parameter would dangle once the lambda returns.

That requires the horizontal layout to exist before the buttons do, so its creation moves above them. The order of widget creation matters here, because Qt derives the default tab order from it, and probably also which button Enter triggers. The local button is still created first, the server button second, and the QDialogButtonBox after both, so this order holds. The layout object is not a widget and takes no part in it. The stretch still follows the two buttons, and the layout is still added to the QVBoxLayout between the table and the button box.

Callers see no difference. The sync command assigns the result of ask to request.choices, and the dialog tests compare choices() with maps such as the one holding "u2" with Choice::Server. The public functions keep their signatures, and choices() still skips rows whose data is Choice::Undecided and uses the row index to take the uid from m_conflicts.

For tests, the valuable checks are the ones on the name cells: a deleted record on each side shows "(supprimée)" in its own column, and an empty name under BothChanged shows an empty cell. Beyond that, a test should click each "Tout" button through its object name and check that every uid maps to Choice::Local or Choice::Server accordingly, which would catch two swapped arguments. Those checks should hold equally before and after the change, which is what a refactoring of this kind has to satisfy.

@@ -23,9 +23,36 @@
 namespace tarvik::sync {
 
 namespace {
-// The combo's column. The constructor, chooseAll and choices all find the combos through it, so
-// they must agree on it.
-constexpr int ChoiceColumn = 4;
+// The table's columns, from left to right. The header labels are given in this order.
+enum Column { LocalColumn, ServerColumn, KindColumn, DetailColumn, ChoiceColumn, ColumnCount };
+
+// The cell for a record's name on one side. `gone` is the kind of conflict in which the record
+// was deleted on that side: only then does an empty name show "(supprimée)". For other kinds it
+// stays blank, as a record may have no name.
+QTableWidgetItem* nameItem(const QByteArray& name, Conflict kind, Conflict gone)
+{
+    if (name.isEmpty() && kind == gone)
+        return new QTableWidgetItem(QStringLiteral("(supprimée)"));
+    return new QTableWidgetItem(ansi::toUnicode(name));
+}
+
+// The combo of one row. Each item's data is the int of its Choice: choices() reads it and
+// chooseAll looks items up by it. "À décider" comes first, so every row starts undecided.
+QComboBox* makeChoiceBox(int row, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("SyncConflictChoice%1").arg(row));
+    box->addItem(QStringLiteral("À décider"), int(Choice::Undecided));
+    box->addItem(QStringLiteral("Garder la fiche locale"), int(Choice::Local));
+    box->addItem(QStringLiteral("Prendre celle du serveur"), int(Choice::Server));
+    return box;
+}
+
+// The combo that the constructor put in this row.
+QComboBox* choiceBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, ChoiceColumn));
+}
 }
 
 SyncConflictDialog::SyncConflictDialog(const QList<SyncConflict>& conflicts, QWidget* parent)
@@ -40,8 +67,8 @@
         this);
     intro->setWordWrap(true);
 
-    // One row per conflict and five columns, the last of which is ChoiceColumn.
-    m_table = new QTableWidget(int(conflicts.size()), 5, this);
+    // One row per conflict. The header labels must follow the order of Column.
+    m_table = new QTableWidget(int(conflicts.size()), ColumnCount, this);
     m_table->setObjectName(QStringLiteral("SyncConflictTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Fiche locale"),
                                         QStringLiteral("Sur le serveur"), QStringLiteral("Conflit"),
@@ -53,38 +80,21 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     for (int row = 0; row < conflicts.size(); ++row) {
         const SyncConflict& c = conflicts.at(row);
-        const QString none = QStringLiteral("(supprimée)");
-        // An empty local name shows "(supprimée)" only for GoneHereEditedThere; for other kinds it
-        // stays blank. Names go through ansi::toUnicode, while the kind text and the detail are
-        // shown as they are.
-        m_table->setItem(
-            row, 0,
-            new QTableWidgetItem(c.localName.isEmpty() && c.kind == Conflict::GoneHereEditedThere
-                                     ? none
-                                     : ansi::toUnicode(c.localName)));
-        m_table->setItem(
-            row, 1,
-            new QTableWidgetItem(c.serverName.isEmpty() && c.kind == Conflict::EditedHereGoneThere
-                                     ? none
-                                     : ansi::toUnicode(c.serverName)));
-        m_table->setItem(row, 2, new QTableWidgetItem(conflictText(c.kind)));
-        m_table->setItem(row, 3, new QTableWidgetItem(c.detail));
-        auto* choice = new QComboBox(m_table);
-        choice->setObjectName(QStringLiteral("SyncConflictChoice%1").arg(row));
-        // Each item's data is the int of its Choice, and choices() and chooseAll look items up by
-        // it. "À décider" comes first, so every row starts undecided.
-        choice->addItem(QStringLiteral("À décider"), int(Choice::Undecided));
-        choice->addItem(QStringLiteral("Garder la fiche locale"), int(Choice::Local));
-        choice->addItem(QStringLiteral("Prendre celle du serveur"), int(Choice::Server));
-        m_table->setCellWidget(row, ChoiceColumn, choice);
+        m_table->setItem(row, LocalColumn,
+                         nameItem(c.localName, c.kind, Conflict::GoneHereEditedThere));
+        m_table->setItem(row, ServerColumn,
+                         nameItem(c.serverName, c.kind, Conflict::EditedHereGoneThere));
+        // The kind text and the detail are already Unicode and are shown as they are.
+        m_table->setItem(row, KindColumn, new QTableWidgetItem(conflictText(c.kind)));
+        m_table->setItem(row, DetailColumn, new QTableWidgetItem(c.detail));
+        m_table->setCellWidget(row, ChoiceColumn, makeChoiceBox(row, m_table));
     }
     m_table->resizeColumnsToContents();
     // The choice column as wide as its longest choice, and the whole table
     // shown without a horizontal scroll bar.
     int choiceWidth = 0;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        choiceWidth =
-            std::max(choiceWidth, m_table->cellWidget(row, ChoiceColumn)->sizeHint().width());
+        choiceWidth = std::max(choiceWidth, choiceBox(m_table, row)->sizeHint().width());
     m_table->setColumnWidth(ChoiceColumn,
                             std::max(choiceWidth, m_table->columnWidth(ChoiceColumn)));
     int width = 0;
@@ -98,12 +108,19 @@
     // 220.
     m_table->setMinimumSize(width + 2 * m_table->frameWidth() + 4, 220);
 
-    auto* allLocal = new QPushButton(QStringLiteral("Tout garder en local"), this);
-    allLocal->setObjectName(QStringLiteral("SyncAllLocalButton"));
-    auto* allServer = new QPushButton(QStringLiteral("Tout prendre du serveur"), this);
-    allServer->setObjectName(QStringLiteral("SyncAllServerButton"));
-    connect(allLocal, &QPushButton::clicked, this, [this] { chooseAll(Choice::Local); });
-    connect(allServer, &QPushButton::clicked, this, [this] { chooseAll(Choice::Server); });
+    // The "Tout" buttons, created before the button box so that they precede it in the tab order.
+    auto* all = new QHBoxLayout;
+    const auto addAllButton = [this, all](const QString& text, const QString& name, Choice choice) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, choice] { chooseAll(choice); });
+        all->addWidget(button);
+    };
+    addAllButton(QStringLiteral("Tout garder en local"), QStringLiteral("SyncAllLocalButton"),
+                 Choice::Local);
+    addAllButton(QStringLiteral("Tout prendre du serveur"), QStringLiteral("SyncAllServerButton"),
+                 Choice::Server);
+    all->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Appliquer"), QDialogButtonBox::AcceptRole)
@@ -113,10 +130,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* all = new QHBoxLayout;
-    all->addWidget(allLocal);
-    all->addWidget(allServer);
-    all->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table);
@@ -127,7 +140,7 @@
 void SyncConflictDialog::chooseAll(Choice choice)
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, ChoiceColumn));
+        QComboBox* box = choiceBox(m_table, row);
         // Selects the item whose data is the given choice. The buttons pass Local or Server, which
         // every combo holds.
         box->setCurrentIndex(box->findData(int(choice)));
@@ -140,8 +153,7 @@
 {
     Choices out;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, ChoiceColumn));
-        const auto choice = Choice(box->currentData().toInt());
+        const auto choice = Choice(choiceBox(m_table, row)->currentData().toInt());
         if (choice != Choice::Undecided)
             out.insert(m_conflicts.at(row).uid, choice);
     }
